The roar test for the player only exercises roar 2, so a mistake in choosing the sequence for roar 1 or 3 goes unnoticed, as does a roar that fails to start after an earlier one has finished. The tests should cover all three roars, played in turn by the same player, each showing its own sequence and returning to the main animation.

The present test, ARoarPlaysOnTheIdlesAndEndsBackOnTheMainAnimation, calls `player.Roar(2)` once on a freshly entered player. It checks the `"_Activate"` suffix, the visibility of the idles animation and the hash of `"Roar2"`, then waits up to 20 frames for the suffix to clear and checks that the main animation is back. Those are the right checks, but they run for one argument and one roar. `Player::Roar` takes a number and is documented to play `"Roar1"` to `"Roar3"`, and the fixture's idles data holds all three sequences, so two thirds of the mapping is untested even though the bench already supports it.

Two concrete inputs show the gap. If `Roar` ignored its argument and always played `"Roar2"`, the present test would still pass, because 2 is the only number it passes. With the new test, `Roar(1)` is compared with `ka::HashString("Roar1")` and that mistake fails at the first call. Likewise, if the end of a roar left something behind that kept the next one from showing, today's single roar could not reveal it, whereas the second call in the new test would fail on the suffix, the visibility or the sequence hash.

I move the existing checks into a fixture method, `RoarToTheEnd`, which takes the player, the roar number and the expected sequence hash. Repeating the block for each number would triple the same lines, and a loop inside the old test would blur what that test is about. The old test therefore keeps its name and its single roar 2, and the new one handles the sequence of roars. I pass the hash in rather than building the name from the number, so every expected name stands as a plain literal at the call. `SCOPED_TRACE(n)` then tells which roar a failure belongs to.

The new test plays 1, 2, 3 and then 1 again on one player. The last call matters because it returns to a sequence that has already been played to its end. The wait inside the helper is an `ASSERT_TRUE`, and in a helper that only returns from the helper itself. I therefore wrap the calls in the new test in `ASSERT_NO_FATAL_FAILURE`, so that a roar that never ends stops the test instead of producing confusing failures in the following calls. The old test needs no wrapper, as the helper call is its last statement.

Each wait keeps the present limit of 20 frames, so four roars take at most 80 frames. That is well short of the 161 frames of standing still after which an idle starts, so no idle can take over the idles animation in between. The limit is known to suffice for roar 2; the other two sequences are probably written with a similar length, and that is the one assumption to confirm when the test runs. No check on roar 2 is dropped or loosened.

@@ -31,7 +31,23 @@
 
 // The fixture supplies scene entry, frame stepping, strokes, sound counting and the recorded
 // player events.
-class PlayerStatesTest : public playerbench::PlayerFixture {};
+class PlayerStatesTest : public playerbench::PlayerFixture {
+protected:
+    // Starts roar n on a standing player and follows it to its end. The roar must play the given
+    // sequence on the idles animation, tag the player with the activation suffix, and hand back to
+    // the main animation.
+    void RoarToTheEnd(game::Player& player, std::uint32_t n, std::uint32_t sequence)
+    {
+        SCOPED_TRACE(n);
+        player.Roar(n);
+        EXPECT_EQ("_Activate", player.m_AnimSuffix);
+        EXPECT_TRUE(player.m_pIdlesAnim->IsVisible());
+        EXPECT_EQ(sequence, player.m_pIdlesAnim->m_uCurrentSequenceHash);
+        ASSERT_TRUE(FramesUntil([&player] { return player.m_AnimSuffix.empty(); }, 20));
+        EXPECT_TRUE(player.GetTileAnimation()->IsVisible());
+        EXPECT_FALSE(player.m_pIdlesAnim->IsVisible());
+    }
+};
 
 TEST_F(PlayerStatesTest, StandingStillEightSecondsPlaysAnIdleFacingDownThenWaitsAgain)
 {
@@ -86,15 +102,18 @@
 TEST_F(PlayerStatesTest, ARoarPlaysOnTheIdlesAndEndsBackOnTheMainAnimation)
 {
     game::Player& player = EnterWithPlayer(100, 150, {});
-    // Roar(2) picks the Roar2 sequence on the idles animation and tags the player with the
-    // activation suffix.
-    player.Roar(2);
-    EXPECT_EQ("_Activate", player.m_AnimSuffix);
-    EXPECT_TRUE(player.m_pIdlesAnim->IsVisible());
-    EXPECT_EQ(ka::HashString("Roar2"), player.m_pIdlesAnim->m_uCurrentSequenceHash);
-    ASSERT_TRUE(FramesUntil([&player] { return player.m_AnimSuffix.empty(); }, 20));
-    EXPECT_TRUE(player.GetTileAnimation()->IsVisible());
-    EXPECT_FALSE(player.m_pIdlesAnim->IsVisible());
+    RoarToTheEnd(player, 2u, ka::HashString("Roar2"));
+}
+
+TEST_F(PlayerStatesTest, EachRoarPlaysItsOwnSequenceOneAfterAnother)
+{
+    game::Player& player = EnterWithPlayer(100, 150, {});
+    // One player plays them in turn, so each roar starts from what the one before it left. The
+    // first comes round again to show that a finished roar can be replayed.
+    ASSERT_NO_FATAL_FAILURE(RoarToTheEnd(player, 1u, ka::HashString("Roar1")));
+    ASSERT_NO_FATAL_FAILURE(RoarToTheEnd(player, 2u, ka::HashString("Roar2")));
+    ASSERT_NO_FATAL_FAILURE(RoarToTheEnd(player, 3u, ka::HashString("Roar3")));
+    ASSERT_NO_FATAL_FAILURE(RoarToTheEnd(player, 1u, ka::HashString("Roar1")));
 }
 
 TEST_F(PlayerStatesTest, UnderTheRugThePlayerHidesSpeaksAndShuffles)
